The call-by-call comparison between the kernel's answers through msrfs and the in-process fake's runs on one machine only, a Haswell with several faults stacked on it. Two-package machines, a device whose open fails with EIO, and a machine with no register devices are compared only by whole wattprobe runs, which do not show which call parted. Please compare the single calls on those machines too, keeping the stacked one, and read the PP0 and PP1 energy counters as well. Each machine should also prove that it shows the answer it was chosen for.

The test at the bottom of this file is the finest check we have that the in-process fake and the FUSE device agree. It collects a line for each open that fails and each pread, once through the kernel and once through the platform seam, and compares the two lists line by line. Its weakness is the input. The body builds one `layers` list, with `msr/enxio-cpu1`, `msr/snbep-cpu8-lacks-pp0-perf` and `msr/short-pkg-energy` stacked over the Haswell tables, and that is the only machine it ever asks about.

The golden table `kCases` knows more machines than that. It has rows for an open that fails with EIO, for CPU 1 failing with ENXIO on the two-package Haswell EP, for a laptop without register tables, and for a Sandy Bridge EP whose CPU 8 lacks a register. Those rows compare what a whole run prints and its exit status. When one of them parts from its twin, the output shows that something went wrong, but not which open or pread gave the different answer.

There is a second, quieter gap. Two lists that are equal prove agreement, not relevance. If a fault layer's table stopped naming the register, both sides would probably still agree and the comparison would still pass. The present test guards against this in one respect only: it requires the answer for 0x611 on CPU 0 to differ between round 1 and round 3, so that the after-layers are known to have been used.

I therefore want the comparison to be parameterised over a table of machines, in the way `MsrfsGolden` already is. The alternative is a loop over the machines inside the existing test body, but an `ASSERT_` failure on the first machine would then end the test for all the others. With a parameter, each machine gets its own scratch directory from the fixture, its own msrfs and its own name in the report.

Stacking more layers onto the existing mixed machine is no solution either. The first layer that names a register or an `open` wins, so faults hide one another, and an open that fails on a CPU removes all of that CPU's preads from the list. A machine with a single fault shows that fault clearly. I still keep the mixed machine as a row, because the merging of several layers is worth testing for itself and because dropping it would lose a check.

The table holds seven machines. Two are healthy, the Haswell and the Haswell EP, each with its after-layers. Four have one fault each: `kOpenEio`, `kEnxioCpu1`, `kNoDevices` and `kLacksPp0Perf`. The last is the mixed one. I do not add the short read as a machine of its own, since the mixed row already puts `msr/short-pkg-energy` over the same Haswell tables. The four fault machines become named constants that `kCases` uses too, so that the whole run and the single calls cannot drift onto different layers.

Each row also names a `call` and the text that its answer has to start with, `says`. For the machine without devices the call is `/dev/cpu/0/msr open: ` and the text is `errno_text(ENOENT)`. For the Sandy Bridge EP it is the 8-byte pread of 0x63b on CPU 8, with `errno_text(EIO)`. For the two healthy machines it is the 8-byte pread of 0x611 on CPU 0, which has to start with `8 bytes`. I compare a prefix because the register's bytes follow the count, and repeating fixture values in this file would only create a second place to maintain them.

That check is made on the fake's list, for all three rounds. The kernel's list has already been compared with it line by line, so a second check there would say nothing new. `answer` returns an empty string when no line starts with the call, and an empty string does not start with any of the `says` texts. A device that opens when it should fail is therefore reported as a failure rather than passed over.

Take the `open_eio` row as an example. Today nothing at this level asks about that machine, so a fake that answered its open with a different errno would be noticed only through a whole run's output. With the new row, the fake's answer to `round 1 /dev/cpu/0/msr open: ` must start with the text for EIO, and the kernel's line must be the same string. If the kernel path handed back ENXIO instead, the failure would print both lines, with the round and the device in them.

The check on the moving counter needs to change as well, because four of the rows have no after-layers. For those, an unconditional `EXPECT_NE` between round 1 and round 3 would fail: both rounds read the same tables, so the answers for 0x611 are equal, or both are empty where the open fails. I turn it into an equality between two facts, whether the answer moved and whether the row has after-layers. For the mixed machine this is exactly today's requirement. For the four others it adds that nothing moves without a reason.

The part that sets up the platform seam moves into `fake_answers`, which takes the layers and the after-layers and returns the list. It keeps the `PlatformReset` guard, so that the seam is back to the live system when the function returns and one machine's layers cannot leak into the next machine's case. With empty after-layers the switch at round 3 sets the same layers again, which does no harm: the fake simply has the same tables to read.

I also add the 8-byte preads of 0x639 and 0x641, the PP0 and PP1 energy counters, to the probe list. Now that client and server processors are compared side by side, the power planes are where their tables are likely to differ. I pin no value for them. Whether a table holds the register or lacks it, both sides have to say the same, and a missing register answers EIO on the fake as it does in the driver.

The one assumption that I take from elsewhere is how msrfs decides to switch to the after-layers. The comment above the test says that it goes by its count of opens, and the golden row for the Haswell EP already depends on that with two packages. The probe opens every device once in each round, so the third round should line up for that machine as it does for the mixed one.

The test gets a new name through this, since it now belongs to a parameterised suite called `MsrfsDevice`. If a build file or a CI filter selects the old name, it has to follow; that still has to be checked. The skips for a missing mount namespace or missing FUSE come from the `MsrfsMachine` fixture, which the new suite derives from, so they should apply to each machine.

@@ -51,6 +51,13 @@
 
 using test_kit::above;
 using test_kit::fixtures;
+
+// Machines with one fault in their register devices: wattprobe is run whole
+// on each, and the devices' answers are compared call by call on each.
+const Layers kOpenEio = above("msr/open-eio", kHaswell);
+const Layers kEnxioCpu1 = above("msr/enxio-cpu1", kHaswellEp);
+const Layers kNoDevices = test_kit::laptop_layers();
+const Layers kLacksPp0Perf = above("msr/snbep-cpu8-lacks-pp0-perf", kSandybridgeEp);
 
 using common::UniqueFd;
 
@@ -282,7 +289,8 @@
         off_t reg;
     };
     const Probe probes[] = {{8, 0x606}, {8, 0x610}, {8, 0x611}, {8, 0x614}, {4, 0x611},
-                            {16, 0x610}, {8, 0x612}, {8, 0x619}, {8, 0x63b}, {12, 0x606}};
+                            {16, 0x610}, {8, 0x612}, {8, 0x619}, {8, 0x63b}, {12, 0x606},
+                            {8, 0x639}, {8, 0x641}};
     std::vector<std::string> lines;
     for (int round = 1; round <= 3; ++round) {
         before_round(round);
@@ -440,13 +448,11 @@
     {"msrfs_haswell_one_package", "msr_haswell_one_package", kHaswell, kHaswellAfter},
     {"msrfs_haswell_ep_two_packages", "msr_haswell_ep_two_packages", kHaswellEp, kHaswellEpAfter},
     // The exits, each through the errno the kernel hands back from FUSE.
-    {"msrfs_open_eio_status_3", "msr_open_eio_status_3", above("msr/open-eio", kHaswell), {}},
-    {"msrfs_open_enxio_status_2", "msr_open_enxio_status_2", above("msr/enxio-cpu1", kHaswellEp), {}},
-    {"msrfs_open_enoent_status_127", "msr_open_enoent_status_127",
-     test_kit::laptop_layers(), {}},
+    {"msrfs_open_eio_status_3", "msr_open_eio_status_3", kOpenEio, {}},
+    {"msrfs_open_enxio_status_2", "msr_open_enxio_status_2", kEnxioCpu1, {}},
+    {"msrfs_open_enoent_status_127", "msr_open_enoent_status_127", kNoDevices, {}},
     {"msrfs_short_read_status_127", "msr_short_read_status_127", above("msr/short-pkg-energy", kHaswell), {}},
-    {"msrfs_missing_register_status_127", "msr_missing_register_status_127",
-     above("msr/snbep-cpu8-lacks-pp0-perf", kSandybridgeEp), {}},
+    {"msrfs_missing_register_status_127", "msr_missing_register_status_127", kLacksPp0Perf, {}},
 };
 
 class MsrfsGolden : public MsrfsMachine, public ::testing::WithParamInterface<Case> {};
@@ -486,32 +492,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MsrfsGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The answer on the line that starts with `call`; "" when there is none.
-std::string answer(const std::vector<std::string>& lines, const std::string& call)
-{
-    for (const auto& line : lines)
-        if (line.rfind(call, 0) == 0)
-            return line.substr(call.size());
-    return {};
-}
-
-// Below wattprobe: open and pread answers, call by call, from the kernel's
-// FUSE path and from the in-process fake over the same layers. The fake
-// takes the after-layers at the third round, where msrfs takes them by its
-// count of opens.
-TEST_F(MsrfsMachine, DeviceAnswersMatchTheFakeCallByCall)
-{
-    const Layers layers{"msr/enxio-cpu1", "msr/snbep-cpu8-lacks-pp0-perf", "msr/short-pkg-energy",
-                        "msr/haswell-4810mq", "machines/pcp-core-i7-4810mq"};
-    const Layers after{"msr/haswell-4810mq-after"};
-
-    const Calls kernel{[](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); },
-                       [](int fd, void* buf, std::size_t count, off_t at) { return ::pread(fd, buf, count, at); },
-                       [](int fd) { return ::close(fd); }};
-    const Inside run = inside(layers, after, [&kernel] { return probe_devices(kernel, [](int) {}); });
-    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
-    EXPECT_EQ(run.daemon_status, 0) << "msrfs did not exit cleanly";
-
+// A machine whose devices are asked call by call, with the answer it was
+// chosen for: in every round, the answer to `call` starts with `says`.
+struct DeviceCase {
+    const char* name;
+    Layers layers;
+    Layers after_layers;
+    const char* call; // as probe_devices writes it, without the round
+    std::string says;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DeviceCase kDeviceCases[] = {
+    {"one_package", kHaswell, kHaswellAfter, "/dev/cpu/0/msr pread 8 at 0x611: ", "8 bytes"},
+    {"two_packages", kHaswellEp, kHaswellEpAfter, "/dev/cpu/0/msr pread 8 at 0x611: ", "8 bytes"},
+    {"open_eio", kOpenEio, {}, "/dev/cpu/0/msr open: ", errno_text(EIO)},
+    {"open_enxio", kEnxioCpu1, {}, "/dev/cpu/1/msr open: ", errno_text(ENXIO)},
+    {"no_devices", kNoDevices, {}, "/dev/cpu/0/msr open: ", errno_text(ENOENT)},
+    {"missing_register", kLacksPp0Perf, {}, "/dev/cpu/8/msr pread 8 at 0x63b: ", errno_text(EIO)},
+    // Several faults merged into one machine, a register cut short among them.
+    {"mixed_faults",
+     {"msr/enxio-cpu1", "msr/snbep-cpu8-lacks-pp0-perf", "msr/short-pkg-energy",
+      "msr/haswell-4810mq", "machines/pcp-core-i7-4810mq"},
+     kHaswellAfter, "/dev/cpu/1/msr open: ", errno_text(ENXIO)},
+};
+
+class MsrfsDevice : public MsrfsMachine, public ::testing::WithParamInterface<DeviceCase> {};
+
+// What the in-process fake answers over `layers`, with `after_layers` put in
+// front of them at the third round. The platform seam is reset afterwards.
+std::vector<std::string> fake_answers(const Layers& layers, const Layers& after_layers)
+{
     struct PlatformReset {
         ~PlatformReset() { meter::platform::reset(); }
     } reset_after;
@@ -521,21 +536,59 @@
     const Calls fake{[](const char* path) { return meter::platform::open(path, O_RDONLY); },
                      [](int fd, void* buf, std::size_t count, off_t at) { return meter::platform::pread(fd, buf, count, at); },
                      [](int fd) { return meter::platform::close(fd); }};
-    const std::vector<std::string> expected = probe_devices(fake, [&](int round) {
+    return probe_devices(fake, [&after_layers](int round) {
         if (round == 3) {
-            Layers roots = fixtures(after);
+            Layers roots = fixtures(after_layers);
             for (const auto& layer : meter::platform::layers())
                 roots.push_back(layer);
             meter::platform::set_layers(std::move(roots));
         }
     });
+}
+
+// The answer on the line that starts with `call`; "" when there is none.
+std::string answer(const std::vector<std::string>& lines, const std::string& call)
+{
+    for (const auto& line : lines)
+        if (line.rfind(call, 0) == 0)
+            return line.substr(call.size());
+    return {};
+}
+
+// Below wattprobe: open and pread answers, call by call, from the kernel's
+// FUSE path and from the in-process fake over the same layers. The fake
+// takes the after-layers at the third round, where msrfs takes them by its
+// count of opens.
+TEST_P(MsrfsDevice, AnswersMatchTheFakeCallByCall)
+{
+    const DeviceCase& c = GetParam();
+
+    const Calls kernel{[](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); },
+                       [](int fd, void* buf, std::size_t count, off_t at) { return ::pread(fd, buf, count, at); },
+                       [](int fd) { return ::close(fd); }};
+    const Inside run = inside(c.layers, c.after_layers, [&kernel] { return probe_devices(kernel, [](int) {}); });
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_EQ(run.daemon_status, 0) << "msrfs did not exit cleanly";
+
+    const std::vector<std::string> expected = fake_answers(c.layers, c.after_layers);
 
     ASSERT_EQ(run.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(run.lines[i], expected[i]);
-    // The package counter has to differ between the rounds, or the switch went untested.
-    EXPECT_NE(answer(expected, "round 1 /dev/cpu/0/msr pread 8 at 0x611: "),
-              answer(expected, "round 3 /dev/cpu/0/msr pread 8 at 0x611: "));
-}
+    // Equal lists prove little if the machine lost the answer it was chosen for.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string call = "round " + std::to_string(round) + " " + c.call;
+        const std::string said = answer(expected, call);
+        EXPECT_EQ(said.rfind(c.says, 0), 0u) << call << "\"" << said << "\" does not start with \"" << c.says << "\"";
+    }
+    // The package counter has to differ between the rounds where there are
+    // after-layers, or the switch went untested; without them it stays.
+    const bool moved = answer(expected, "round 1 /dev/cpu/0/msr pread 8 at 0x611: ") !=
+                       answer(expected, "round 3 /dev/cpu/0/msr pread 8 at 0x611: ");
+    EXPECT_EQ(moved, !c.after_layers.empty()) << "the package counter between rounds 1 and 3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MsrfsDevice, ::testing::ValuesIn(kDeviceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
